ReadDatabaseIniValue has an overload that takes a function as the default and promises to work it out only when the value is missing. The settings store file tests use only the overload with a ready text, so a store that ran the function on every read would still pass them. Please cover the function overload: a stored value must not run the default, while a missing key or a missing section must run it once, return the result and store it in Database.Ini. With the cache switched on, this overload must still see later writes.

The settings store can read Database.Ini in two ways. One overload of ReadDatabaseIniValue takes the default as a QString. The other takes a std::function<QString()>, and its declared contract is that the default is worked out only when the value is missing. In the cache test, the Database.Ini check passes the ready text u"?"_qs, which selects the QString overload. The summary at the top of the file mentions missing values written with their defaults, but says nothing about a default that comes from a function.

This matters because the two overloads can fail differently. With a ready text, nobody can tell whether the store looked at the default. With a function, calling it too early is a real defect, since the caller probably chose this form because working out the default costs something or has an effect. An implementation that called the function first and then looked in the file would return the right values everywhere, so comparing return values alone does not catch it. The test has to observe the calls themselves.

I therefore give the fixture a small helper, countedDefault, which wraps a text in a std::function<QString()> and increments defaultCalls each time it is run. Google Test builds a new fixture object for each test, so the counter starts at zero without any reset. I could write a counting lambda at each call instead, but two tests need it, and the counter would have to be declared in each of them. Returning std::function also makes it obvious which overload is selected, and it is the reason I include <functional> directly.

The main cases go into a table in a test of their own, using the same loop style as the existing missing-value test. Database.Ini starts with SQL Server 2000=1 in the section Database. Each row states the expected value and the total number of calls so far, and the loop also reloads the file through inFile. A running total suits this better than a yes-or-no flag, because it also catches a default that is run twice for one missing value, for instance once to store it and once to return it.

Two inputs show the difference. For SQL Server 2000 with the default "0", the read must give "1" and defaultCalls must stay at 0. For Sunucu, which the file lacks, the default "otel" must be returned and found in the file, with defaultCalls at 1. The next row asks for Sunucu again with the default "başka" and must still get "otel" with the count at 1, which proves that the first read really stored the value. Today the cache test reads SQL Server 2000 with the ready text "?" and gets "1", and that result would be the same if the store evaluated every default eagerly.

The last row uses a section that the file does not have, Hotel with the key Dosya. It differs from a missing key because the section has to be created as well, so it deserves its own row. The total then reaches 2. I leave out empty section and key names here, because the XXX naming is a separate rule and would only blur what this test is about.

The cache needs its own check. The existing test already shows that the QString overload sees a write while the switch is on, and the function overload should behave the same way. I let a missing Sunucu be filled with "otel", write "otel2", and read it again through the function overload. The result must be "otel2" and defaultCalls must be 1. If the computed default were kept in the cache, the second read would give "otel" instead. This fits beside the existing Database.Ini check, where the switch is already on, and it does not disturb the Kasa value that is checked after ClearSettingsCache.

The store itself needs no change, since these checks only state what its interface already promises. That the function runs exactly once per missing value is my reading of that promise, and it is the natural behaviour for a read that stores and returns the same text. Finally, I extend the summary comment at the top so that it names the new subject along with the others.

@@ -2,9 +2,9 @@
  * Tests the file side of the settings store: per-name .Ini files under home, Database.Ini, and
  * definition files with the .Tnm extension in the Tnm folder. inFile reloads a file from disk to
  * see what the store wrote, and writeFile lays down raw bytes before a read. The tests cover
- * writing missing values with their defaults, the XXX name used for an empty section or key, the
- * cache switch, unreadable files, definition names outside the folder, and uniqueness in the
- * settings catalogue.
+ * writing missing values with their defaults, a Database.Ini default worked out by a function, the
+ * XXX name used for an empty section or key, the cache switch, unreadable files, definition names
+ * outside the folder, and uniqueness in the settings catalogue.
  */
 #include "IniFile.h"
 #include "IniFileError.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,16 @@
         // Written bytes as given, with no encoding step, so the file holds exactly the text shown.
         file.write(bytes);
     }
+
+    // A default given as a function; defaultCalls counts how often the store runs it.
+    std::function<QString()> countedDefault(const QString& value) {
+        return [this, value] {
+            ++defaultCalls;
+            return value;
+        };
+    }
+
+    int defaultCalls = 0;
 };
 
 TEST_F(SettingsStoreFileTest, MissingIniValueIsWrittenWithTheDefault) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(settings.ReadIniValue(u"Kasa"_qs, u"Yazici"_qs, QString(), u"başka"_qs), u"boş anahtar"_qs);
 }
 
+TEST_F(SettingsStoreFileTest, DatabaseIniDefaultIsWorkedOutOnlyForAMissingValue) {
+    writeFile(u"Database.Ini"_qs, "[Database]\nSQL Server 2000=1\n");
+    struct Case {
+        QString section, key, defaultValue, expected;
+        int callsSoFar;
+    };
+    const Case cases[] = {
+        {u"Database"_qs, u"SQL Server 2000"_qs, u"0"_qs, u"1"_qs, 0}, // in the file from the start
+        {u"Database"_qs, u"Sunucu"_qs, u"otel"_qs, u"otel"_qs, 1},    // missing key
+        {u"Database"_qs, u"Sunucu"_qs, u"başka"_qs, u"otel"_qs, 1},   // stored by the read before
+        {u"Hotel"_qs, u"Dosya"_qs, u"otel.db"_qs, u"otel.db"_qs, 2},  // missing section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.ReadDatabaseIniValue(c.section, c.key, countedDefault(c.defaultValue)), c.expected)
+            << c.key.toStdString();
+        EXPECT_EQ(defaultCalls, c.callsSoFar) << c.key.toStdString();
+        EXPECT_EQ(inFile(u"Database.Ini"_qs, c.section, c.key), c.expected) << c.key.toStdString();
+    }
+}
+
 TEST_F(SettingsStoreFileTest, IniValuesAreCachedOnlyWhileTheSwitchIsOnAndNeverForDatabaseFiles) {
     settings.WriteIniValue(u"Kasa"_qs, u"Yazici"_qs, u"Port"_qs, u"LPT1"_qs);
     settings.WriteDatabaseIniValue(u"Database"_qs, u"SQL Server 2000"_qs, u"0"_qs);
@@ -76,6 +107,13 @@
     EXPECT_EQ(settings.ReadIniValue(u"Kasa"_qs, u"Yazici"_qs, u"Port"_qs, u"?"_qs), u"LPT2"_qs)
         << "a write does not touch the cache";
     EXPECT_EQ(settings.ReadDatabaseIniValue(u"Database"_qs, u"SQL Server 2000"_qs, u"?"_qs), u"1"_qs);
+    // A default worked out by a function is not kept in the cache either.
+    EXPECT_EQ(settings.ReadDatabaseIniValue(u"Database"_qs, u"Sunucu"_qs, countedDefault(u"otel"_qs)),
+              u"otel"_qs);
+    settings.WriteDatabaseIniValue(u"Database"_qs, u"Sunucu"_qs, u"otel2"_qs);
+    EXPECT_EQ(settings.ReadDatabaseIniValue(u"Database"_qs, u"Sunucu"_qs, countedDefault(u"?"_qs)),
+              u"otel2"_qs);
+    EXPECT_EQ(defaultCalls, 1);
     EXPECT_TRUE(settings.ClearSettingsCache());
     EXPECT_EQ(settings.ReadIniValue(u"Kasa"_qs, u"Yazici"_qs, u"Port"_qs, u"?"_qs), u"LPT3"_qs);
 }
